The race telemetry line gives the car's position and an unsigned speed, but nothing about its orientation or what the driver is doing. A reader outside the process cannot tell reversing from driving forward, a slide from a clean corner, or braking from coasting.

Please add these keys to every line, with zeros where the car or its controller is missing: `rot` (Euler degrees), `velocity_local` (m/s: right, up, forward), `angular_velocity` (rad/s, world axes), `steer`, `throttle`, `brake` and `handbrake`. The existing keys keep their names, formatting and relative order. Document the units in the file.

Today `line()` collects two vectors about the car, `pos` and `velocity`, and writes them as `pos` and `speed_kmh`. The velocity goes through `glm::length` before it is written, so its direction is lost at that point. The controller contributes only `gear` and `rpm`. The rest of what the engine knows about the car's movement and the driver's inputs does not reach the reader.

That matters because the class is described as writing pose, engine and gate progress for showcases, benchmarks and checks outside the process. A position alone is not a pose. A check that wants to know whether the car spins has to guess from successive positions, and a benchmark that compares two runs cannot see whether they differ in driving or in physics.

A concrete input shows the loss. Take a car with no rotation and a body velocity of (0, 0, 5). The present code writes `speed_kmh` as 18.00, because 5 times 3.6 is 18. With a velocity of (0, 0, -5) it also writes 18.00. The first car drives forward and the second one reverses, yet their speeds are identical. With the new keys, the third element of `velocity_local` is 5.000 in the first case and -5.000 in the second, while `speed_kmh` remains 18.00 in both.

I want to keep `speed_kmh` exactly as it is instead of giving it a sign. Readers may already treat it as a magnitude, and a sign would still say nothing about sideways movement. Velocity in the car's own axes answers both questions: the first element shows a slide and the last one shows the driving direction. `Transform::inverseTransformDirection` applies the inverse rotation without scale, so a scaled car object does not distort the result.

`VehicleController::forwardSpeed` is the obvious alternative for the signed value. It gives only one axis, though, and it ties the number to the controller, so a car with a body but no controller would report zero while it moves. Deriving the vector from the body velocity and the car's transform keeps it consistent with `speed_kmh`, since both come from the same reading.

For the orientation I choose Euler angles over a quaternion. `Transform::eulerAngles` already returns degrees, and `setEulerAngles` accepts the same values, so a person can read the line and a tool can feed it back. The cost is that an angle wraps at the ends of the 0..360 range, and a value just below 360 can be rounded to 360.00 with two decimals. A reader that compares headings therefore has to use the shortest difference, which is normal for angles.

The angular velocity comes straight from `Rigidbody::angularVelocity`, in radians per second about the world axes. I leave it in that unit because it is the one the engine uses, and the unit table at the top of the file states it. Its y element is the yaw rate about the vertical axis, which together with `velocity_local` separates a spin from a long drift.

The four inputs are public fields of `VehicleController`, and the controller's own documentation gives their ranges. A reversing driver has a negative throttle, so a `throttleInput` of -1 appears as -1.000, where the present line gives no hint of it at all. They become flat keys beside `rpm` rather than a nested object, because the values in the line are already flat keys or simple arrays, and a reader can look the new ones up in the same way.

Missing parts need care, since the comment above `line()` promises the same keys in every line. Both small structs start at zero, and each is filled only where the object it reads exists. Without a car, `rot` and `velocity_local` are three zeros; without a body, both velocities are zero; without a controller, the four inputs are zero. `carloader` documents the body as sitting on the car or below it, so a body without a car should not occur, and the order of the two readings in `carMotion` only has to make the velocity available before it is turned into local axes.

Formatting should go through `number`, which the line already uses for its decimal values. Four vectors now need the same bracketed form, so a `triple` helper builds it once and `pos` uses it too. For a position of (1, 2, 3) the text is still `[1.000, 2.000, 3.000]`, with the same separators and three decimals. A tiny negative value may appear as -0.000, which is valid JSON and reads as zero.

For an existing reader, the visible effect is a longer line with seven more keys. The orientation and the two velocities follow `pos`, and the inputs follow `rpm`, so related values stand together, and `points` still ends the object. Anything that looks values up by key is unaffected. A reader that counts fields by position would notice, but that is a poor way to read a JSON object, and I accept that cost.

Tests should parse a line and pin four things: with no car or controller every new key is present and zero; an unrotated car with velocity (0, 0, -5) yields -5.000 as the forward element beside a speed of 18.00; a car turned by 90 degrees about y and moving along world x reports that movement as forward; and distinct values in the four inputs arrive under the right keys. The turned car is the most useful case, because it fails if the rotation is applied in the wrong direction. It should compare with a small tolerance, as the rotation is computed in floats.

@@ -3,10 +3,21 @@
  * unscaled time to a counter, and a line goes out when the interval is full or the phase has
  * changed. An open file handle is the on/off switch: a failed write closes it, and later frames
  * return at once until the next successful open.
+ *
+ * Units and ranges of the values that describe the car and its driver:
+ *   speed_kmh         length of the velocity in km/h, without a sign
+ *   pos               world position in m: x, y, z
+ *   rot               world Euler angles in degrees: x, y, z, each 0..360
+ *   velocity_local    m/s along the car's own axes: right, up, forward (negative when reversing)
+ *   angular_velocity  rad/s about the world axes: x, y, z
+ *   steer             -1 left .. 1 right
+ *   throttle          -1..1, negative drives backwards
+ *   brake, handbrake  0..1
  */
 #include "game/race/race_telemetry.h"
 
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/core/time.h"
 #include "engine/physics/rigidbody.h"
 #include "engine/scene/scene_object.h"
@@ -29,6 +40,49 @@
     char buffer[48];
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, v);
     return buffer;
+}
+
+// A vector as a JSON array; an element that is not finite becomes null, the others stay.
+std::string triple(const engine::Vec3& v, int decimals) {
+    return "[" + number(v.x, decimals) + ", " + number(v.y, decimals) + ", " + number(v.z, decimals) + "]";
+}
+
+// Where the player's car is and how it moves; what is missing stays zero.
+struct Motion {
+    engine::Vec3 position{0};
+    engine::Vec3 rotation{0};        // Euler angles in degrees
+    engine::Vec3 velocity{0};        // m/s, world axes
+    engine::Vec3 localVelocity{0};   // m/s, the car's axes
+    engine::Vec3 angularVelocity{0}; // rad/s, world axes
+};
+
+Motion carMotion() {
+    Motion m;
+    // The body comes first: the local velocity below is its velocity, turned into the car's axes.
+    if (const engine::Rigidbody* body = carloader::getSpawnedCarBody()) {
+        m.velocity = body->velocity();
+        m.angularVelocity = body->angularVelocity();
+    }
+    if (const engine::SceneObject* car = carloader::getSpawnedCar()) {
+        const engine::Transform& pose = car->transform();
+        m.position = pose.position();
+        m.rotation = pose.eulerAngles();
+        m.localVelocity = pose.inverseTransformDirection(m.velocity);
+    }
+    return m;
+}
+
+// What the driver asks of the car; all zero without a controller.
+struct DriveInputs {
+    float steer = 0;
+    float throttle = 0;
+    float brake = 0;
+    float handbrake = 0;
+};
+
+DriveInputs driveInputs(const engine::VehicleController* vehicle) {
+    if (!vehicle) return {};
+    return {vehicle->steerInput, vehicle->throttleInput, vehicle->brakeInput, vehicle->handbrakeInput};
 }
 
 } // namespace
@@ -75,19 +129,26 @@
 // in every line.
 std::string RaceTelemetry::line() {
     const timer* clock = timer::Instance();
-    engine::Vec3 pos(0), velocity(0);
-    if (const engine::SceneObject* car = carloader::getSpawnedCar()) pos = car->transform().position();
-    if (const engine::Rigidbody* body = carloader::getSpawnedCarBody()) velocity = body->velocity();
+    const Motion motion = carMotion();
     const engine::VehicleController* vehicle = carloader::getSpawnedCarController();
+    const DriveInputs inputs = driveInputs(vehicle);
     const EventHandler::EventFunctions* rules = EventHandler::getRunningEvent();
     std::string s = "{\"t\": " + number(clock ? clock->pasttime : 0.0, 3);
     s += ", \"frame\": " + std::to_string(engine::Time::frameCount());
     s += std::string(", \"state\": \"") + raceState() + "\"";
     // From metres per second to km/h: a velocity of length 10 is written as 36.00.
-    s += ", \"speed_kmh\": " + number(glm::length(velocity) * 3.6, 2);
-    s += ", \"pos\": [" + number(pos.x, 3) + ", " + number(pos.y, 3) + ", " + number(pos.z, 3) + "]";
+    s += ", \"speed_kmh\": " + number(glm::length(motion.velocity) * 3.6, 2);
+    s += ", \"pos\": " + triple(motion.position, 3);
+    s += ", \"rot\": " + triple(motion.rotation, 2);
+    // The speed has no direction; this tells reversing and sliding from driving forward.
+    s += ", \"velocity_local\": " + triple(motion.localVelocity, 3);
+    s += ", \"angular_velocity\": " + triple(motion.angularVelocity, 3);
     s += ", \"gear\": " + std::to_string(vehicle ? vehicle->gear() : 0);
     s += ", \"rpm\": " + number(vehicle ? vehicle->engineRpm() : 0.0f, 0);
+    s += ", \"steer\": " + number(inputs.steer, 3);
+    s += ", \"throttle\": " + number(inputs.throttle, 3);
+    s += ", \"brake\": " + number(inputs.brake, 3);
+    s += ", \"handbrake\": " + number(inputs.handbrake, 3);
     s += ", \"gate\": " + std::to_string(timer::getCurrentCheckpointToUnlock());
     s += ", \"points\": " + std::to_string(rules ? rules->currentPoints : 0) + "}";
     return s;
